`Navigation::buildOnSector` sets up its fourteen timers in three different ways: two local tables with a loop each, and seven separate `makeTimer` calls. A maintainer cannot see at a glance which timer runs at what interval, which ones start enabled, or what each tick does. The 260 ms of the ship's movement is also written twice, once for the move timers and once for `IntervaloNave` in `load`, with only a comment asking to keep them equal. Describe these timers uniformly in one place and state that interval once. Names, intervals, start states, creation order and tick behaviour must stay exactly as they are.

The timer set-up in `buildOnSector` has grown into three forms of the same thing. The `movimento` table drives four move timers, the `deriva` table drives three drift timers, and seven more timers are made by direct `makeTimer` calls. In every case the result is the same kind of statement: a member is filled, a name is given, an interval and an enabled flag are passed, and `onTimer` receives a closure. The differences between the forms carry no meaning.

The cost shows when someone wants to know a simple fact, such as which timers tick from the start. The interval and the flag of the move timers sit in the loop under the table, those of the drift timers sit in a second loop, and the rest sit in the middle of long calls. A comment says that the grid, the black hole and the star effect run from the start, but that comment has to be checked against the flags `true` and `false` by reading each call.

The second problem is the value 260. The first loop passes it to `makeTimer`, and `load` assigns it again to `IntervaloNave`. The comment in `load` says that both must be kept in step, which is an admission that nothing enforces it. If a maintainer changes the loop's literal to 200 and overlooks `load`, the four move timers start at 200 ms while `IntervaloNave` still says 260. With one named constant behind both, the same change gives 200 in both places.

I therefore want one table with one row per timer, and one loop that makes them all. A row holds the reference to the timer member, the name, the interval in milliseconds, whether the timer starts enabled, and the action of a tick. The existing tables already hold references to the members so that `makeTimer` fills the members themselves. That technique works and I keep it, together with the sentence that explains it.

The action column needs a type that can hold different closures, because some ticks call `moveStep` or `driftStep` with a heading and others call a routine without arguments. `std::function<void()>` is the natural choice, since `onTimer` in `ui/Timer.h` has exactly that type and the loop can simply copy it. The name reaches this file through that header already, but the table now uses it directly, so I include `<functional>` here as well.

I considered a column of pointers to member functions instead. It suits the seven routines that take no argument, but the steering rows need a `Heading` too, so the table would need an extra column that is meaningless for half of the rows, or a second table again. Small closures in the rows avoid this. I also considered keeping the two heading tables and only naming the 260, but that would leave the scattered intervals and flags as they are.

Another way to tie `IntervaloNave` to the timers would be to read `MoveNaveFrente->Interval()` in `load`. I prefer not to do that, because `load` would then depend on a timer object having been made before it runs, and the start value would be hidden behind a pointer. A file-local constant expresses the actual rule, which is that both take the same starting number. The 1500 ms of the drift gets a constant too, because it would otherwise be repeated in three rows.

Lifetime is the point that needs the most care. The table is a local of `buildOnSector` and is gone before any timer ticks, which is why the present closures copy the heading out of the row. In the new rows each closure captures only `this` and names its heading as a literal, so nothing in it refers to the table. The loop copies the `std::function` into `onTimer`, and that copy belongs to the timer. The loop must not assign a closure that captures the row by reference, because the row would be dead at the first tick.

The order of the rows also matters. Today the timers are made in the order forward, back, right, left, then the three drift timers, then `TimerMovNavDoida`, `TimerMovGrelha`, `TimerOrbital`, `TimerAnimaBNegro`, `Timer1ExplodAstro`, `TimerEfeitoEstrelas2` and `TimerAnimaLabelsReactor`. Three of them are enabled at once, and a timer engine may well serve timers in the order in which they were started. I keep the rows in the same sequence, and the whole set still comes after the ship's image and before `buildExtractors` and `buildPortals`.

Two examples show that the outcome is unchanged. For `MoveNaveDir` the present loop calls `makeTimer` with 260 and `false`, and its tick runs `moveStep(Heading::Right)`; the new row carries the same interval through the constant, the same `false`, and a closure that makes the same call. For `TimerMovGrelha` the present call passes 3800 and `true` with `MovimentoGrelha()` as the tick, and its row holds exactly those values. The names of the seven direct calls change from `QStringLiteral` to `QString::fromLatin1`, which yields equal strings because they are plain ASCII.

The comments have to follow. The explanation of the heading copied into the closure no longer describes the code, so a shorter remark on why the closures may outlive the table takes its place. The list of timers that run from the start becomes unnecessary, since the flag stands in each row. In `load` the request to keep two numbers in step goes away, and the line says instead that the variable starts at the move timers' own interval.

A test should load the flight form and look up each of the fourteen timers by name, comparing `Interval()` and `Enabled()` with the values above: 260 for the four move timers, 1500 for the three drift timers, and `true` only for `TimerMovGrelha`, `TimerAnimaBNegro` and `TimerEfeitoEstrelas2` among them. It should also check that `IntervaloNave` equals `MoveNaveFrente->Interval()` right after the load. Firing each of the four move timers and each of the three drift timers would confirm that each of their rows calls the right step with the right heading, which is the likeliest slip when rows are written by hand.

@@ -5,8 +5,19 @@
 #include "state/GameVariables.h"
 #include "ui/Controls.h"
 #include "ui/Timer.h"
+#include <functional>
 
 ORX_REGISTER_FORM_PART(NavigationOwner, Navigation)
+
+namespace {
+
+// One step of the ship, in milliseconds: the interval its four move timers are made with, and
+// the load value of IntervaloNave.
+constexpr int kIntervaloNaveMs = 260;
+// One step of the slow drift, in milliseconds.
+constexpr int kIntervaloDerivaMs = 1500;
+
+}  // namespace
 
 Navigation::Navigation(RotasNavegacao& form) : NavigationOwner(form) {}
 
@@ -22,52 +33,39 @@
     make(Nave, QStringLiteral("Nave"))->Move(9.155, 4.736, 0.847, 0.847);
     Nave->setPicture(media::namedPicture(QStringLiteral("RotasNavegacao/Nave")));
 
-    // The rows hold references to the timer members, so makeTimer fills the members themselves
-    // through m.t.
+    // One row per timer made here: its member, its name, its interval in milliseconds, whether it
+    // runs from the start, and what a tick does. The rows hold references to the timer members, so
+    // makeTimer fills the members themselves through r.t. The timers are made in the rows' order.
     const struct {
         ui::Timer*& t;
         const char* nome;
-        Heading rumo;
-    } movimento[] = {
-        {MoveNaveFrente, "MoveNaveFrente", Heading::Forward},
-        {MoveNaveTraz, "MoveNaveTraz", Heading::Back},
-        {MoveNaveDir, "MoveNaveDir", Heading::Right},
-        {MoveNaveEsq, "MoveNaveEsq", Heading::Left},
+        int intervalo;
+        bool ligado;
+        std::function<void()> tique;
+    } relogios[] = {
+        // The ship's steps; enabling one repeats moveStep in its heading.
+        {MoveNaveFrente, "MoveNaveFrente", kIntervaloNaveMs, false, [this] { moveStep(Heading::Forward); }},
+        {MoveNaveTraz, "MoveNaveTraz", kIntervaloNaveMs, false, [this] { moveStep(Heading::Back); }},
+        {MoveNaveDir, "MoveNaveDir", kIntervaloNaveMs, false, [this] { moveStep(Heading::Right); }},
+        {MoveNaveEsq, "MoveNaveEsq", kIntervaloNaveMs, false, [this] { moveStep(Heading::Left); }},
+        // The drift is slower and has no forward timer.
+        {Move2NaveTraz, "Move2NaveTraz", kIntervaloDerivaMs, false, [this] { driftStep(Heading::Back); }},
+        {Move2NaveDir, "Move2NaveDir", kIntervaloDerivaMs, false, [this] { driftStep(Heading::Right); }},
+        {Move2NaveEsq, "Move2NaveEsq", kIntervaloDerivaMs, false, [this] { driftStep(Heading::Left); }},
+        {TimerMovNavDoida, "TimerMovNavDoida", 200, false, [this] { MovNavDescontrolada(); }},
+        // The grid and the orbital view.
+        {TimerMovGrelha, "TimerMovGrelha", 3800, true, [this] { MovimentoGrelha(); }},
+        {TimerOrbital, "TimerOrbital", 300, false, [this] { TimerOrbital_Timer(); }},
+        // The animations and the lamps.
+        {TimerAnimaBNegro, "TimerAnimaBNegro", 300, true, [this] { AnimaBNegro(); }},
+        {Timer1ExplodAstro, "Timer1ExplodAstro", 250, false, [this] { AnimaExplodAstros(); }},
+        {TimerEfeitoEstrelas2, "TimerEfeitoEstrelas2", 2500, true, [this] { EfeitoEstrelas2(); }},
+        {TimerAnimaLabelsReactor, "TimerAnimaLabelsReactor", 100, false, [this] { AnimaLabelsReactor(); }},
     };
-    // The heading is copied into the closure, since the local table is gone by the time a timer
-    // ticks. The timers start off; enabling one repeats moveStep in its heading every 260 ms.
-    for (const auto& m : movimento)
-        makeTimer(m.t, QString::fromLatin1(m.nome), 260, false)->onTimer = [this, h = m.rumo] { moveStep(h); };
-    // The drift is slower, one driftStep every 1500 ms, and has no forward timer.
-    const struct {
-        ui::Timer*& t;
-        const char* nome;
-        Heading rumo;
-    } deriva[] = {
-        {Move2NaveTraz, "Move2NaveTraz", Heading::Back},
-        {Move2NaveDir, "Move2NaveDir", Heading::Right},
-        {Move2NaveEsq, "Move2NaveEsq", Heading::Left},
-    };
-    for (const auto& d : deriva)
-        makeTimer(d.t, QString::fromLatin1(d.nome), 1500, false)->onTimer = [this, h = d.rumo] { driftStep(h); };
-    makeTimer(TimerMovNavDoida, QStringLiteral("TimerMovNavDoida"), 200, false)->onTimer = [this] {
-        MovNavDescontrolada();
-    };
-    // The grid, the black hole and the star effect run from the start; the other timers made
-    // directly here wait to be enabled.
-    makeTimer(TimerMovGrelha, QStringLiteral("TimerMovGrelha"), 3800, true)->onTimer = [this] { MovimentoGrelha(); };
-    makeTimer(TimerOrbital, QStringLiteral("TimerOrbital"), 300, false)->onTimer = [this] { TimerOrbital_Timer(); };
-
-    makeTimer(TimerAnimaBNegro, QStringLiteral("TimerAnimaBNegro"), 300, true)->onTimer = [this] { AnimaBNegro(); };
-    makeTimer(Timer1ExplodAstro, QStringLiteral("Timer1ExplodAstro"), 250, false)->onTimer = [this] {
-        AnimaExplodAstros();
-    };
-    makeTimer(TimerEfeitoEstrelas2, QStringLiteral("TimerEfeitoEstrelas2"), 2500, true)->onTimer = [this] {
-        EfeitoEstrelas2();
-    };
-    makeTimer(TimerAnimaLabelsReactor, QStringLiteral("TimerAnimaLabelsReactor"), 100, false)->onTimer = [this] {
-        AnimaLabelsReactor();
-    };
+    // Each timer keeps its own copy of the closure, which captures this alone: the local table is
+    // gone by the time a timer ticks.
+    for (const auto& r : relogios)
+        makeTimer(r.t, QString::fromLatin1(r.nome), r.intervalo, r.ligado)->onTimer = r.tique;
     buildExtractors();
     buildPortals();
 }
@@ -101,8 +99,8 @@
     DestinoSalto = 0;
     FaseSaidaSector = 0;
     FaseBNegro = FasePoeira = 0;
-    // The same 260 ms that buildOnSector gives the ship's movement timers; keep the two in step.
-    IntervaloNave = 260;
+    // The interval buildOnSector makes the ship's move timers with.
+    IntervaloNave = kIntervaloNaveMs;
     AlturaGrelha = LarguraGrelha = 0;
     TamanhoGrelha = 0;
     DireccaoGrelha = 0;
